On the groups and families screen, clicking a flag in a group or family that is still being typed saves the half-finished record at once. Cancelar can then no longer undo it, and the grid stays open for typing. The group buttons also stay usable while a family is being typed, so the unfinished family can be saved unasked. A flag clicked in the record being typed should wait for Guardar or Cancelar like any other value. Each grid should accept typing only while its own record is being edited. Flag clicks and record buttons of one list should do nothing while the other list's record is being typed.

The screen has two ideas of when a record is being typed, and they can disagree. One is the state of the query, which drives the record buttons. The other is the read-only switch of the grid, which the button handlers set by hand: btGnuevoClick and btGmodificarClick open DBGrid3, and only btGguardarClick and btGcancelarClick lock it again. The family handlers do the same with DBGrid1. Anything that ends the editing state without going through those two buttons leaves the grid open.

A flag click is exactly such a path. flagClicked calls flags.toggle(column) whatever state the query is in, and toggle writes the value and posts the row at once. That is right while the user is only browsing, and the comment above flagClicked says it is intended. In a record that is half typed, though, the same click posts everything typed so far.

Take a new group. The user presses btGnuevo, DBGrid3 opens, and the user types SEMILLAS as the description and clicks an empty activo cell. Today toggle writes 1 and posts, the written == 1 branch refreshes the list, and the query is back in browse state. The group is stored, Cancelar has nothing left to cancel, and DBGrid3 is still not read-only because neither closing handler has run. With the change, the same click sets activo to 1 in the record being added. The query stays in insert state, Guardar stores both values together, and Cancelar drops the new group.

The opposite value behaves in the same way. For a family in edit state whose COMUN is 1, a click today posts a 0, and the early end of the edit is easy to miss because a written 0 does not even refresh the list. With the change, COMUN reads 0 in the record being edited, and cancelling restores the stored 1. I keep the rule that toggle follows: 1 becomes 0 and anything else becomes 1. A NULL reads as 0 through asInteger, so it also becomes 1.

toggle cannot simply be told not to post, because posting is part of what CheckBoxColumn promises, and other screens probably rely on it. So flagClicked branches on q.editing(). While browsing, it runs the present code unchanged, including the refresh after a written 1. While editing, it asks isFlagColumn and then assigns the field itself through the query.

The assignment needs a field name, but the click only brings a column number. The flag list alone would need an offset for the id and descripcion columns, and that offset would break silently if a column were ever inserted. I therefore give the column declarations of the two editable grids names at file level and pass them to setColumns. The click then looks up the field name in the same declaration that the grid is built from, so the two cannot drift apart. The columns keep their order, titles and alignment.

The order of the two steps inside the editing branch matters. The grid is open for typing at that moment, so the clicked cell may have an editor open with the old number in it. If the field were assigned first, that editor might write its old text back when it closes or when the record is posted. I move the grid to column 1 first and flip the value afterwards, so the flip works on whatever the record holds by then. Column 1 is also where the screen already puts the cursor after a flag is set.

For the read-only switch, I let it follow the query state instead of adding more places that restore it. familyActions already runs on every state change of either query and once in the constructor, so it is the natural place to set DBGrid3 and DBGrid1 read-only unless their own query is editing. The eight handlers then only call usualClick. They have to stay defined because the class declares them as slots.

The timing still works. edit and append announce the state change before they return, so the grid is already open when usualClick puts the focus in it. On a save, the controls are asked for their typed text before the state changes, so the lock does not come too early. If the post is refused, the query stays in its editing state and the grid stays open, which matches today's behaviour, where the exception skips the setReadOnly(true) after usualClick. If btGmodificar fails to start an edit, the grid no longer ends up open by mistake.

The third part is how the two lists affect each other. familyActions disables the five family buttons while a group is being edited, but nothing does the reverse. Families are a detail of the groups query, and a detail record being edited is posted before its master leaves the current record. Pressing btGnuevo in the middle of typing a family therefore saves that family without asking. The refresh after a group flag is set can do the same.

I make the rule symmetric for buttons and flag clicks. A small helper takes one list's buttons, its state, and whether the other list's record is being typed. It disables all of them in the last case and otherwise calls stateDrivenControls with form A, which is the form both lists already declare. A flag click in DBGrid3 returns early while a family is being edited, and a flag click in DBGrid1 returns early while a group is being edited. The second check also closes a small hole today, where the family buttons are disabled but a family flag can still be written.

A symmetric rule could lock the user out if both queries were ever editing at once, because every save and cancel button would be disabled. The new rules should keep that from happening, but I do not want the screen to depend on it. The group buttons are therefore disabled only when a family is being edited and no group is. If both were editing, the group would keep its Guardar and Cancelar, and once it was finished the family would get its own buttons back.

Some things deliberately stay the same. Moving to another row still posts a modified record, because that is the general rule of the query. A flag click that lands on another row should then find the query browsing and write that row's flag at once, as it does now. That relies on the grid moving the current record before it reports the click, which is probably so but is worth confirming by hand. During a click while browsing, toggle passes briefly through the edit state, so the grid opens and locks again within the same call.

A test should cover both lists. With a new group, a typed description and a flag click, the query must still be in insert state, activo must be 1, and cancelling must leave no new row. With a family being edited, clicking COMUN must change only the record, the group buttons must be disabled, and a group flag click must leave the group untouched. After a save or a cancel, both grids must be read-only and both sets of buttons back in their browsing state. A flag click while browsing must still store its value at once.

@@ -2,9 +2,11 @@
  * Runs a three-level master-detail screen: groups, then the families of the selected group, then
  * the read-only articles of the selected family, each query linked to its master by company and
  * id. Groups and families are edited through the record buttons given to declare, and each grid
- * can be typed into only from new or modify until save or cancel. Flag columns are drawn as check
- * boxes and flipped by one click through flagClicked. Deletion goes through removeUnlessUsed, and
- * familyActions keeps the family buttons disabled while a group is being edited.
+ * can be typed into only while its own record is being added or changed. Flag columns are drawn as
+ * check boxes and flipped by one click through flagClicked: saved at once while browsing, one more
+ * typed value while the record is being edited. Deletion goes through removeUnlessUsed, and
+ * familyActions locks the grids and keeps the buttons of one list disabled while a record of the
+ * other is being edited.
  */
 #include "gruposfamilias.h"
 
@@ -24,6 +26,45 @@
 // boxes.
 const std::vector<std::string> familyFlags{"COMUN", "ABONOS", "FITOSANITARIOS", "SUMINISTROS", "GENERADORES",
                                            "activo"};
+
+// The columns of the two grids that can be typed into. A click tells only the column's number, and
+// flagClicked finds the flag's field here.
+const std::vector<ui::GridColumn> groupColumns{
+    {"id", QStringLiteral("Id")},
+    {"descripcion", QStringLiteral("Descripción")},
+    {"activo", QStringLiteral("Activo"), {}, Qt::AlignCenter},
+};
+const std::vector<ui::GridColumn> familyColumns{
+    {"id", QStringLiteral("Id")},
+    {"descripcion", QStringLiteral("Descripción")},
+    {"COMUN", QStringLiteral("Común"), {}, Qt::AlignCenter},
+    {"ABONOS", QStringLiteral("Abonos"), {}, Qt::AlignCenter},
+    {"FITOSANITARIOS", QStringLiteral("Fitosanit."), {}, Qt::AlignCenter},
+    {"SUMINISTROS", QStringLiteral("Suminist."), {}, Qt::AlignCenter},
+    {"GENERADORES", QStringLiteral("Generad."), {}, Qt::AlignCenter},
+    {"activo", QStringLiteral("Activo"), {}, Qt::AlignCenter},
+};
+
+// Flips a flag in the record being typed, without saving it: 1 becomes 0, anything else 1, as
+// CheckBoxColumn::toggle does.
+void flipTypedFlag(const db::Query& q, const ui::GridColumn& column)
+{
+    db::Field& flag = q.fieldByName(column.fieldName.toStdString());
+    flag.setInteger(flag.asInteger() == 1 ? 0 : 1);
+}
+
+// Sets the record buttons of one list: all disabled while a record of the other list is being
+// typed, otherwise by the list's own state in form A.
+void setRecordButtons(const common::StateControls& buttons, db::DataSetState state, bool otherTyped)
+{
+    if (!otherTyped) {
+        common::stateDrivenControls(state, common::StateForm::A, buttons);
+        return;
+    }
+    for (const std::vector<QWidget*>* set : {&buttons.enabledWhileEditing, &buttons.enabledWhileBrowsing})
+        for (QWidget* b : *set)
+            b->setEnabled(false);
+}
 
 // Reads a field of the current row as an integer, to build the (company, id) key whose use is
 // checked before a delete.
@@ -53,22 +94,9 @@
     qfamilias.setMaster(dsgrupos, "idempresa;id", "idempresa;grupo");
     qarticulos.setMaster(dsfamilias, "idempresa;id", "a.idempresa;a.familia");
 
-    DBGrid3->setColumns({
-        {"id", QStringLiteral("Id")},
-        {"descripcion", QStringLiteral("Descripción")},
-        {"activo", QStringLiteral("Activo"), {}, Qt::AlignCenter},
-    });
+    DBGrid3->setColumns(groupColumns);
     DBGrid3->setDataSource(&dsgrupos);
-    DBGrid1->setColumns({
-        {"id", QStringLiteral("Id")},
-        {"descripcion", QStringLiteral("Descripción")},
-        {"COMUN", QStringLiteral("Común"), {}, Qt::AlignCenter},
-        {"ABONOS", QStringLiteral("Abonos"), {}, Qt::AlignCenter},
-        {"FITOSANITARIOS", QStringLiteral("Fitosanit."), {}, Qt::AlignCenter},
-        {"SUMINISTROS", QStringLiteral("Suminist."), {}, Qt::AlignCenter},
-        {"GENERADORES", QStringLiteral("Generad."), {}, Qt::AlignCenter},
-        {"activo", QStringLiteral("Activo"), {}, Qt::AlignCenter},
-    });
+    DBGrid1->setColumns(familyColumns);
     DBGrid1->setDataSource(&dsfamilias);
     DBGrid2->setColumns({
         {"id", QStringLiteral("Id")},
@@ -112,39 +140,35 @@
                      .editar = btFmodificar, .guardar = btFguardar, .cancelar = btfcancelar, .typing = DBGrid1,
                      .nextIdentifierOf = "familias"}},
     });
-    // A state change in either query sets the family buttons again; the two subscriptions are held
-    // in members for the life of the screen.
+    // A state change in either query sets the grid locks and the buttons of both lists again; the
+    // two subscriptions are held in members for the life of the screen.
     gruposState_ = ui::onStateChange(dsgrupos, [this] { familyActions(); });
     familiasState_ = ui::onStateChange(dsfamilias, [this] { familyActions(); });
-    // Called once now so the buttons match the starting states before any state change arrives.
+    // Called once now so the locks and buttons match the starting states before any state change
+    // arrives.
     familyActions();
 }
 
 void Tfgruposfamilias::btGnuevoClick()
 {
-    // The grid is opened for typing before the new record starts; only save or cancel lock it
-    // again.
-    DBGrid3->setReadOnly(false);
+    // The grid opens for typing as the query starts the record, and locks when the record is saved
+    // or cancelled: familyActions does both, for the families grid too.
     usualClick(btGnuevo);
 }
 
 void Tfgruposfamilias::btGmodificarClick()
 {
-    DBGrid3->setReadOnly(false);
     usualClick(btGmodificar);
 }
 
 void Tfgruposfamilias::btGguardarClick()
 {
     usualClick(btGguardar);
-    // The grid is locked only after usualClick returns; the families grid follows the same order.
-    DBGrid3->setReadOnly(true);
 }
 
 void Tfgruposfamilias::btGcancelarClick()
 {
     usualClick(btGcancelar);
-    DBGrid3->setReadOnly(true);
 }
 
 void Tfgruposfamilias::btGborrarClick()
@@ -164,26 +188,22 @@
 
 void Tfgruposfamilias::btFnuevoClick()
 {
-    DBGrid1->setReadOnly(false);
     usualClick(btFnuevo);
 }
 
 void Tfgruposfamilias::btFmodificarClick()
 {
-    DBGrid1->setReadOnly(false);
     usualClick(btFmodificar);
 }
 
 void Tfgruposfamilias::btFguardarClick()
 {
     usualClick(btFguardar);
-    DBGrid1->setReadOnly(true);
 }
 
 void Tfgruposfamilias::btfcancelarClick()
 {
     usualClick(btfcancelar);
-    DBGrid1->setReadOnly(true);
 }
 
 void Tfgruposfamilias::btFborrarClick()
@@ -207,17 +227,32 @@
 
 void Tfgruposfamilias::DBGrid3CellClick(int column)
 {
+    // Reading the groups again would save the family being typed.
+    if (qfamilias.editing())
+        return;
     flagClicked(*DBGrid3, *grupoFlags_, qgrupos, column);
 }
 
 void Tfgruposfamilias::DBGrid1CellClick(int column)
 {
+    // Like the family buttons, the family flags wait until the group is saved or cancelled.
+    if (qgrupos.editing())
+        return;
     flagClicked(*DBGrid1, *familiaFlags_, qfamilias, column);
 }
 
-// The flag is written at once, whatever the buttons show; setting it also reads the list again.
+// While the list is browsed the flag is written at once, and setting it also reads the list again.
+// In a record being typed it is one more typed value, saved or cancelled with the others.
 void Tfgruposfamilias::flagClicked(ui::DBGrid& grid, common::CheckBoxColumn& flags, db::Query& q, int column)
 {
+    if (q.editing()) {
+        if (flags.isFlagColumn(column)) {
+            // The cell is left first, so an editor open on it cannot put its old number back.
+            grid.setSelectedIndex(1);
+            flipTypedFlag(q, (&q == &qgrupos ? groupColumns : familyColumns).at(column));
+        }
+        return;
+    }
     const std::optional<int> written = flags.toggle(column);
     // The optional equals 1 only when it holds 1, so an empty result or a written 0 leaves the
     // list unread.
@@ -227,18 +262,21 @@
     }
 }
 
-// No family action while a group is being entered or changed.
+// No family action while a group is being entered or changed, and no group action while a family is.
 void Tfgruposfamilias::familyActions()
 {
-    // While a group is being edited, all five family buttons are disabled, cancel and save
-    // included. Otherwise stateDrivenControls sets them from the family query's state in form A,
-    // given as the pair cancel/save and the trio new/modify/delete.
-    if (qgrupos.editing())
-        for (QWidget* b : std::initializer_list<QWidget*>{btFnuevo, btFmodificar, btFborrar, btfcancelar, btFguardar})
-            b->setEnabled(false);
-    else
-        common::stateDrivenControls(qfamilias.state(), common::StateForm::A,
-                                    {{btfcancelar, btFguardar}, {btFnuevo, btFmodificar, btFborrar}});
+    const bool groupTyped = qgrupos.editing();
+    const bool familyTyped = qfamilias.editing();
+    // Each grid takes typing only for its own record being added or changed, however that ends.
+    DBGrid3->setReadOnly(!groupTyped);
+    DBGrid1->setReadOnly(!familyTyped);
+    // Each list's buttons are given as the pair cancel/save and the trio new/modify/delete.
+    setRecordButtons({{btfcancelar, btFguardar}, {btFnuevo, btFmodificar, btFborrar}}, qfamilias.state(),
+                     groupTyped);
+    // A group being edited always keeps its own save and cancel, so the two lists can never disable
+    // each other.
+    setRecordButtons({{btGcancelar, btGguardar}, {btGnuevo, btGmodificar, btGborrar}}, qgrupos.state(),
+                     familyTyped && !groupTyped);
 }
 
 }  // namespace velmora::masters
